The on-screen diagnostics from `OnDrawDC` are meant to tell a script author which picture numbers have no image, but they cover only part of the scene. A missing foreground, a missing layer CG or a missing background of a running effect gives no text at all. When several face marks are missing, their texts are drawn on top of each other and cannot be read. Please report these pictures too, each at a readable place of its own, and leave the existing texts and the places of the other notes as they are.

`OnDrawDC` writes a short text for a picture whose number is set but whose image is absent. Today it handles the BG and the standing characters through `OnDrawDCBG` and `OnDrawDCStandChara`, then the name plate and the face marks in its own body, and then it returns 0. The foreground, the layer CGs and the effect backgrounds never reach `IsMissing` on this path. A wrong number in one of those places therefore gives the script author no hint.

The engine keeps these numbers next to the ones that are already checked: `m_nFG`, `m_aLayerCG[j].nNumber` and `m_aEffectLayer[j].nBackground`. The engine's contract describes `OnDrawDC` as diagnostic texts for pictures whose image is missing, and it counts the foreground and the layer CGs among the scene's pictures. I read the silence as a gap in the diagnostics and not as a deliberate choice.

The second problem is in the face mark loop. Each missing mark is formatted as "FaceMark = %d" and drawn at x 0, y 32, whatever its slot. If marks 12 and 15 are both missing, "FaceMark = 12" and "FaceMark = 15" land on the same pixels, so their last digits become a blot. With three missing marks it is worse. The author learns that something is wrong with the face marks but cannot read which numbers to fix.

`IsMissing` already makes the right decision for the new cases, so I leave it alone. It answers false for -1, true for a null loader or a number outside the loader's entries, and otherwise true only when a plane exists and did not load. The foreground, the layer CGs and the effect backgrounds all take their images from the BG loader, so the check for them is the same call with `m_lpBGLoader`.

What does not scale is the code around that check. Each kind of picture repeats the test, the formatting and the drawing with its own literal coordinates, and three more copies would make the layout hard to follow. I put the sequence into two file-local helpers. `DrawMissingNote` writes "label = number", and `DrawMissingSlotNote` writes "label[slot] = number" one row further down for each slot. The existing notes go through the same helpers, so there is one way to produce a note.

I could have added new virtual functions beside `OnDrawDCBG` and `OnDrawDCStandChara`, one for each new kind. That would change the class interface for something only `OnDrawDC` needs. Free functions that take the loader and the number as arguments need no access to protected members, and they fit beside `IsMissing` in the unnamed namespace.

For the layout I name the rows and keep a row height of 16. The BG stays in row 0, the name plate in row 1 and the face marks in row 2. The standing characters start at row 4, which is the present y of 64. Row 3, at y 48, is free between the face marks and the standing characters, so the foreground goes there without moving anything.

The three standing characters occupy rows 4 to 6, so the layers start at row 7, which is y 112. There are 16 layer indices, and giving layer CGs and effect backgrounds separate blocks of 16 rows would run past the bottom of a screen 480 pixels high. I let both share the row of their index, with the layer CG at x 0 and the effect background at x 320. The last row, for index 15, is then at y 352 and still fits.

Face marks stay on their single row and move sideways instead. The first missing mark is drawn at x 0 as today, and each further one starts 200 pixels to the right. The offset grows only when a note was actually drawn, which is why `DrawMissingNote` returns a bool. One missing mark therefore keeps its present place whichever slot it is in. Three notes start at 0, 200 and 400, and at the default font size of 16 each text probably fits its column even with a long number.

An effect background needs a condition of its own. A layer may keep a background number after its effect has been dropped or disabled, and complaining about a picture nothing uses would mislead the author. I report it only while `bEnable` is set and `m_aEffect[j]` holds an effect. A layer CG needs no such condition, because its number is -1 when it is unset and `IsMissing` already answers false for that.

Some concrete inputs show the difference. With a BG loader of 5 entries and `m_nFG` at 7, the present code writes nothing; the new code writes "FG = 7" at y 48. With layer 3 at number 9, there is again nothing today, and afterwards "LayerCG[3] = 9" appears at y 160. If the effect on that layer is running with background 40, "EffectBG[3] = 40" stands on the same row at x 320. For the face marks 12 and 15, the second text moves from x 0 to x 200.

The existing texts keep their bytes. "NamePlate", "FaceMark", "BG" and the Japanese label of the standing characters become `%s` arguments, and the parts around them are formatted as before. Each note now makes its own `CFont` with default settings. The present code changes nothing on its fonts except the text, so the look stays the same, and a font is constructed only when there is something to report.

One side effect deserves a thought. `IsMissing` calls `GetPlane`, which loads an entry on first use and restarts its age. The new checks do this for the foreground, the layer CGs and the backgrounds of running effects. The regular drawing probably asks for the same planes every frame, so this should add no real loading, and the name plate and the standing characters are already treated this way. It still has to be checked for frames in which the pictures are hidden.

A test should set a foreground number beyond the loader's size and expect text at y 48, then do the same for a layer CG at row 7 plus its index. It should give a layer a missing background and expect a note at x 320 while the effect runs, and none after `ClearEffects`. Two missing face marks should produce text at x 0 and x 200, and a single one in the last slot should stay at x 0. Numbers of -1 should leave their rows empty, and the result should remain 0.

@@ -17,6 +17,20 @@
 constexpr int kScreenHeight = 480;
 // Stand-chara slots are centred on these columns.
 constexpr int kStandCharaCentre[CScenarioDraw::kStandCharaCount] = {160, 320, 480};
+
+// The missing-image notes of OnDrawDC stand in text rows of this height; each kind of picture has
+// its own row, or its own first row when it has several slots.
+constexpr int kNoteRowHeight = 16;
+constexpr int kNoteRowBG = 0;
+constexpr int kNoteRowNamePlate = 1;
+constexpr int kNoteRowFaceMark = 2;
+constexpr int kNoteRowFG = 3;
+constexpr int kNoteRowStandChara = 4;
+// One row per layer index, shared by the layer CG (at x 0) and the effect's background.
+constexpr int kNoteRowLayer = kNoteRowStandChara + CScenarioDraw::kStandCharaCount;
+constexpr int kNoteEffectX = 320;
+// The face marks share one row; each note on it takes this width.
+constexpr int kNoteFaceMarkWidth = 200;
 
 // Reads only the width from the plane's size; the height is fetched and dropped.
 int WidthOf(CPlaneBase* plane)
@@ -305,44 +319,66 @@
     return plane && !plane->IsLoaded();
 }
 
+// Writes "label = n" at x in the given note row when image n is missing. Returns whether a note
+// was written.
+bool DrawMissingNote(HDC hdc, CPlaneLoaderBasePre* loader, const char* label, int n, int x, int row)
+{
+    if (!IsMissing(loader, n)) return false;
+    CFont font;
+    font.SetTextFormat("%s = %d", label, n);
+    font.OnDraw(hdc, x, kNoteRowHeight * row);
+    return true;
+}
+
+// The same for a picture that has several slots: "label[slot] = n", slot rows below firstRow.
+void DrawMissingSlotNote(HDC hdc, CPlaneLoaderBasePre* loader, const char* label, int slot, int n, int x,
+                         int firstRow)
+{
+    if (!IsMissing(loader, n)) return;
+    CFont font;
+    font.SetTextFormat("%s[%d] = %d", label, slot, n);
+    font.OnDraw(hdc, x, kNoteRowHeight * (firstRow + slot));
+}
+
 } // namespace
 
-// The missing-image notes are drawn as text rows: BG at y 0, name plate at 16, face marks at 32,
-// stand charas from 64 in 16-pixel steps. The result is always 0.
+// The missing-image notes are drawn as text rows: BG at y 0, name plate at 16, face marks side by
+// side at 32, FG at 48, stand charas from 64 and layers from 112 in 16-pixel steps. A layer's row
+// holds its layer CG on the left and its effect's background on the right. The result is always 0.
 int CScenarioDraw::OnDrawDC(HDC hdc)
 {
     OnDrawDCBG(hdc);
     OnDrawDCStandChara(hdc);
-    CFont font;
-    if (IsMissing(m_lpNameLoader.get(), m_nNamePlate)) {
-        font.SetTextFormat("NamePlate = %d", m_nNamePlate);
-        font.OnDraw(hdc, 0, 16);
-    }
+    DrawMissingNote(hdc, m_lpNameLoader.get(), "NamePlate", m_nNamePlate, 0, kNoteRowNamePlate);
     if (m_bFaceMark) {
-        for (int k = 0; k < kFaceMarkCount; ++k) {
-            if (!IsMissing(m_lpFaceLoader.get(), m_anFaceMark[k])) continue;
-            font.SetTextFormat("FaceMark = %d", m_anFaceMark[k]);
-            font.OnDraw(hdc, 0, 32);
-        }
+        // Only a written note moves the next one to the right, so the first always stands at x 0.
+        int x = 0;
+        for (int k = 0; k < kFaceMarkCount; ++k)
+            if (DrawMissingNote(hdc, m_lpFaceLoader.get(), "FaceMark", m_anFaceMark[k], x, kNoteRowFaceMark))
+                x += kNoteFaceMarkWidth;
+    }
+    // The foreground, the layer CGs and the effect backgrounds are all images of the BG loader.
+    CPlaneLoaderBasePre* loader = m_lpBGLoader.get();
+    DrawMissingNote(hdc, loader, "FG", m_nFG, 0, kNoteRowFG);
+    for (int j = 0; j < kLayerCount; ++j) {
+        DrawMissingSlotNote(hdc, loader, "LayerCG", j, m_aLayerCG[j].nNumber, 0, kNoteRowLayer);
+        // A background number left on a layer without a running effect is used by nothing.
+        if (m_aEffectLayer[j].bEnable && m_aEffect[j])
+            DrawMissingSlotNote(hdc, loader, "EffectBG", j, m_aEffectLayer[j].nBackground, kNoteEffectX,
+                                kNoteRowLayer);
     }
     return 0;
 }
 
 void CScenarioDraw::OnDrawDCBG(HDC hdc)
 {
-    if (!IsMissing(m_lpBGLoader.get(), m_nBG)) return;
-    CFont font;
-    font.SetTextFormat("BG = %d", m_nBG);
-    font.OnDraw(hdc, 0, 0);
+    DrawMissingNote(hdc, m_lpBGLoader.get(), "BG", m_nBG, 0, kNoteRowBG);
 }
 
 void CScenarioDraw::OnDrawDCStandChara(HDC hdc)
 {
-    CFont font;
-    for (int s = 0; s < kStandCharaCount; ++s) {
-        // The text reads "stand chara[slot] = number".
-        if (!IsMissing(m_lpSCLoader.get(), m_anStandChara[s])) continue;
-        font.SetTextFormat("立ちキャラ[%d] = %d", s, m_anStandChara[s]);
-        font.OnDraw(hdc, 0, 64 + 16 * s);
-    }
-}
+    // The text reads "stand chara[slot] = number".
+    for (int s = 0; s < kStandCharaCount; ++s)
+        DrawMissingSlotNote(hdc, m_lpSCLoader.get(), "立ちキャラ", s, m_anStandChara[s], 0,
+                            kNoteRowStandChara);
+}
